When a recording ends inside its structure record, the load detail gives only the byte where that record starts. Someone with a damaged file cannot tell whether the bytes stop in the opening counts, in a name, or at a group or item count too large for what is left. The detail should go on to say which part of the structure record is affected, with the group and item numbers, byte positions or bytes left that apply to it. It should keep its present opening words. Which recordings load and which are refused must not change.

The structure record is surveyed by survey_structure, which returns a plain bool. On false, survey_frames sets PROFILE_TRUNCATED with one fixed text, "the structure record at byte %zu", filled from base + frame.start. So every way the record can fall short gives the same detail, and the only number in it is where the record begins.

That is little help, because a structure record holds two counts and then, for each group, a name, an item count and item names. The survey knows exactly which of these it is reading when it gives up. It knows the group from its loop variable, the item from the inner loop variable, and the position from the reader. All of that is lost when it returns false.

There are six distinct ways to fail. The two opening counts can be cut, or the group count can ask for more entries than the remaining bytes could hold. Inside a group, the name can lack its zero byte, the item count can be cut, the item count can ask for too many names, or an item name can lack its zero byte. I want one detail for each, since they point to different damage: a huge count suggests corrupted bytes, while an unfinished name suggests a file that was cut short.

The present code does not separate these cases. When a group name runs off the end, the loop still reads the item count, which yields 0 past the end, and relies on count_fits to refuse because a read has overrun. When an item name runs off the end, the inner loop stops, listed still grows by items, and the refusal comes from the next group or from the final return !reader.overrun. The answer is right, but by then the place of the failure is blurred.

I therefore check reader.overrun straight after each read and return false there. Before each read or count check, the survey records what it is about to do in a small StructureCut: the part, the position where it starts, and the group, item or stated count that applies. Whatever StructureCut holds at a false return is then the part that did not fit.

The accepted set of records stays the same. The new returns fire only once overrun is set, and in the present lines an overrun already leads to false, either through count_fits or at the end. The two count_fits checks keep their arguments. With every overrun handled earlier, the last statement can simply be return true.

One side effect is that a cut in an item name now returns before listed_count and structure_end are written, where today they can be filled in first. The survey is reset at the start of survey_frames, so those fields are then zero on failure. The callers treat a false result as a refusal, so probably nothing reads them afterwards, but this should be checked in the append path.

A simpler option is to call set_status directly from each failing line in survey_structure. That would need base and the record's start passed in, and it would mix six message texts into a function whose job is counting. Keeping the facts in StructureCut and the wording in set_structure_cut leaves the survey readable. Adding fields to Survey is the other obvious option, but that struct is shared with the append step, and these facts matter only when the survey fails.

Take 22 bytes that hold only a structure record: the tag, a section count of 4, a group count of 1, the name "draw" with its zero byte at bytes 9 to 13, an item count of 2 at bytes 14 to 17, "a" with its zero byte at 18 and 19, then "bc" at 20 and 21 with no zero byte. The particulars today are "the structure record at byte 0". With the new lines they are "the structure record at byte 0, in the name of item 1 of group 0 at byte 20".

Now change only that item count to 500. Each item needs at least one byte and 4 bytes remain after the count, so count_fits refuses before any item is read. Today the particulars are again "the structure record at byte 0", the same as for the unfinished name. The new text is "the structure record at byte 0, where group 0 states 500 items with 4 bytes left", which shows at once that the count is what cannot be true.

Groups and items are numbered from zero, as the loop variables group and item are. The group number therefore equals the group_index that a loaded section carries, so a reader can relate the two. I avoid phrases such as "item 1 of 2", because they would suggest numbering from one.

Positions have to be file positions. survey_frames receives base because the bytes may be the tail of a recording, and the append step passes the table's structure offset there. set_structure_cut adds base to both the record's start and the part's start. The bytes left are a difference within the same buffer, size - cut->position, so base must stay out of that figure. The subtraction cannot wrap, because each recorded position follows reads that stayed inside the bytes.

The detail buffer is 192 characters, and the longest new text names a group, its stated item count, a byte position and the bytes left. Even with every number at its widest, that text and the short status phrase ahead of it come to roughly 150 characters, so nothing is cut off. The cost of recording is at most one small struct assignment per read or count check, which is minor beside scanning the names for their zero bytes.

Tests should pin one input for each of the six parts, checking that the load is refused with PROFILE_TRUNCATED and that profile_last_detail() names the right part, ordinals and bytes. A case with a whole frame record ahead of the structure record would show that both positions move along with it, and an append case would cover a nonzero base. The words "the structure record at byte" and their number still open the particulars, so a check for that phrase keeps passing, but any check that compares the complete detail for this failure has to expect the longer text.

@@ -13,6 +13,26 @@
 
 // All loader steps in profile/ read and write this one global, so only one table exists at a time.
 ProfileState state;
+
+// The parts of a structure record that its bytes can fall short in, in reading order.
+enum StructurePart {
+    STRUCTURE_COUNTS,  // the section count and the group count
+    STRUCTURE_GROUPS,  // the groups that the group count states
+    STRUCTURE_GROUP_NAME,
+    STRUCTURE_ITEM_COUNT,
+    STRUCTURE_ITEMS,  // the items that a group's item count states
+    STRUCTURE_ITEM_NAME,
+};
+
+// The part of a structure record that the survey reached last; after a failure, the one that did
+// not fit.
+struct StructureCut {
+    StructurePart part;
+    size_t position;  // the part's first byte in the bytes walked
+    uint32_t group;  // the group's ordinal; 0 before the first group
+    uint32_t item;  // the item's ordinal, for STRUCTURE_ITEM_NAME
+    uint32_t stated;  // the entries stated, for STRUCTURE_GROUPS and STRUCTURE_ITEMS
+};
 
 // A count is believed only when the bytes left could hold that many entries of their least size.
 bool count_fits(const ProfileReader* reader, uint64_t count, size_t least_bytes)
@@ -37,6 +57,42 @@
     if (used + 1 < sizeof state.detail) std::strcpy(state.detail + used, ")");
 }
 
+// The reason for a structure record that does not fit. `size` is the number of bytes walked, `base`
+// their offset in their file and `start` the record's tag within them.
+void set_structure_cut(const StructureCut* cut, size_t size, size_t base, size_t start)
+{
+    size_t record = base + start;
+    size_t part = base + cut->position;
+    // This is a distance within the bytes walked, so `base` has no place in it.
+    size_t left = size - cut->position;
+    switch (cut->part) {
+    case STRUCTURE_COUNTS:
+        set_status(PROFILE_TRUNCATED, "the structure record at byte %zu, in its section and group counts", record);
+        break;
+    case STRUCTURE_GROUPS:
+        set_status(PROFILE_TRUNCATED, "the structure record at byte %zu, which states %u groups with %zu bytes left",
+                   record, cut->stated, left);
+        break;
+    case STRUCTURE_GROUP_NAME:
+        set_status(PROFILE_TRUNCATED, "the structure record at byte %zu, in the name of group %u at byte %zu", record,
+                   cut->group, part);
+        break;
+    case STRUCTURE_ITEM_COUNT:
+        set_status(PROFILE_TRUNCATED, "the structure record at byte %zu, in the item count of group %u at byte %zu",
+                   record, cut->group, part);
+        break;
+    case STRUCTURE_ITEMS:
+        set_status(PROFILE_TRUNCATED,
+                   "the structure record at byte %zu, where group %u states %u items with %zu bytes left", record,
+                   cut->group, cut->stated, left);
+        break;
+    case STRUCTURE_ITEM_NAME:
+        set_status(PROFILE_TRUNCATED, "the structure record at byte %zu, in the name of item %u of group %u at byte %zu",
+                   record, cut->item, cut->group, part);
+        break;
+    }
+}
+
 void free_table(ProfileState* held)
 {
     // The fields are not reset here, so the caller must clear or replace them before the table is
@@ -82,27 +138,42 @@
     return !reader->overrun;
 }
 
-// Counts the sections that the structure record lists; false when the record does not fit.
-bool survey_structure(ProfileReader reader, Survey* survey)
-{
-    // The reader is taken by value, so surveying leaves the caller's cursor where it was.
+// Counts the sections that the structure record lists; false when the record does not fit, with
+// the part that did not in `cut`.
+bool survey_structure(ProfileReader reader, Survey* survey, StructureCut* cut)
+{
+    // The reader is taken by value, so surveying leaves the caller's cursor where it was. `cut` is
+    // set before each step, so any return of false leaves the failing part in it.
+    *cut = StructureCut{STRUCTURE_COUNTS, reader.position, 0, 0, 0};
     survey->stated_count = profile_read_u32(&reader);
     uint32_t groups = profile_read_u32(&reader);
+    if (reader.overrun) return false;
+    *cut = StructureCut{STRUCTURE_GROUPS, reader.position, 0, 0, groups};
     // Each group needs at least an empty name's zero byte and its item count.
     if (!count_fits(&reader, groups, kNameEntryLeastBytes)) return false;
     // This is 64-bit so that 1 + G + the sum of N cannot wrap. For example, 2 groups of 3 and 5
     // items give 1 + 2 + 8 = 11.
     uint64_t listed = 1 + uint64_t(groups);
     for (uint32_t group = 0; group < groups; group++) {
+        *cut = StructureCut{STRUCTURE_GROUP_NAME, reader.position, group, 0, 0};
         profile_read_string(&reader, nullptr, 0);
+        if (reader.overrun) return false;
+        *cut = StructureCut{STRUCTURE_ITEM_COUNT, reader.position, group, 0, 0};
         uint32_t items = profile_read_u32(&reader);
+        if (reader.overrun) return false;
+        *cut = StructureCut{STRUCTURE_ITEMS, reader.position, group, 0, items};
         if (!count_fits(&reader, items, kStringLeastBytes)) return false;
-        for (uint32_t item = 0; item < items && !reader.overrun; item++) profile_read_string(&reader, nullptr, 0);
+        for (uint32_t item = 0; item < items; item++) {
+            *cut = StructureCut{STRUCTURE_ITEM_NAME, reader.position, group, item, 0};
+            profile_read_string(&reader, nullptr, 0);
+            if (reader.overrun) return false;
+        }
         listed += items;
     }
     survey->listed_count = listed;
     survey->structure_end = reader.position;
-    return !reader.overrun;
+    // Every overrun has returned above.
+    return true;
 }
 
 // The first pass. `base` is the bytes' offset in their file and `first_frame` the number of
@@ -116,8 +187,9 @@
         if (kind == PROFILE_RECORD_STRUCTURE) {
             // This is the position just after the tag. fill_structure later reads from it.
             survey->structure_position = reader.position;
-            if (survey_structure(reader, survey)) return true;
-            set_status(PROFILE_TRUNCATED, "the structure record at byte %zu", base + frame.start);
+            StructureCut cut;
+            if (survey_structure(reader, survey, &cut)) return true;
+            set_structure_cut(&cut, reader.size, base, frame.start);
             return false;
         }
         // Bytes that end before any structure record fall through to PROFILE_NO_STRUCTURE below.
